A camera status row does more work than it needs to when its status changes. Switching between the info and warning pictures reads and scales the picture file again. Fitting a long text measures break positions that can no longer succeed, and it lays the text out for word wrap at font sizes where that result is then discarded. Status changes arrive while detection runs, on the thread that draws the screen, so please make them cheaper. The chosen line break, word wrap, font size and picture must stay as they are today.

setMessage already returns early when nothing has changed, and its own comment says that every paint of a view and every pass send the row again. What remains is the cost of a real change, and three parts of that cost are avoidable. The first is the picture, which goes through widthScaled(messageIcon(icon), 16) on each change of type. The second is lineBreak, which keeps scanning after the answer is settled. The third is the boundingRect call for word wrap in fitMessage, which runs at sizes where its result cannot be used.

For the picture, a row that goes from MessageInfo to MessageWarning and back constructs and smooth-scales a QPixmap twice, although only two pictures exist. I replace messageIcon with a function that holds both scaled pictures as local statics and returns a reference to the right one. The constructor's initial picture is the same 15.png at width 16, so it uses that function too. After the first row is built, a type change is only a setPixmap with an implicitly shared pixmap. A hash keyed by path would also work, but with two fixed pictures it adds a lookup and gains nothing.

lineBreak scans from the end of the text, so the first half gets shorter and the second half gets longer as i decreases. The present condition requires both halves to fit, and it moves on to an earlier break whenever either is too wide. That is right when the first half is too wide. When the first half fits and the second does not, every earlier break makes the second half longer still, so none of them can succeed. The first break whose first half fits therefore decides the result: it is either i or -1.

Take a font with 10 px for every character and a width of 100. For "aaaa bbbb cccccccccccc" the scan reaches i = 10, where the halves measure 90 and 120. The present code goes on to i = 5, measures 40 and 170, and returns -1 after four measurements. The new code returns -1 at i = 10 after two. For "aaaa bbbb cccc" the halves at i = 10 measure 90 and 40, and both versions return 10 after two measurements.

In fitMessage, boundingRect with Qt::TextWordWrap runs whenever lineBreak finds nothing, but its result counts only when px == kSmallestMessagePx + 1, which is 11. The comment there gives the reason: a break at a blank or comma at a larger size should win over the toolkit's wrap. I keep that rule and test the size first, so larger sizes continue before any layout is done. If a text without blanks or commas reaches this point at 16, 15, 14, 13, 12 and 11 px, it is laid out six times today and once afterwards. The acceptance test at 11 px still compares the same width and height with the room.

I considered trying the sizes in a different order or bisecting them, but I leave the order alone. Which size wins depends on a one-line fit, a break at a blank or comma and the final wrap together, and a search that skips sizes would be harder to show equivalent. The early return in lineBreak relies only on a longer piece of text not being narrower than the shorter piece it ends with. That holds for ordinary status texts, and trimming does not upset it, because extra blanks at a break leave the trimmed half unchanged.

Some edge cases need care. A type other than MessageInfo must still get the warning picture, so the new function keeps that comparison. Both pictures are now loaded when the first row is built, even if no warning ever appears, which costs one small pixmap. The statics are created only once a widget exists, so the application object is there in time. The comment in setMessage about reloading the picture becomes false, so I reword it.

Tests should pin down results, not timings. messageBreak should return the same index for a text with several blanks, including one where the first half fits and the second does not at the larger sizes. A long text without any break character should still end up word-wrapped or shrunk as it does now. Switching a row from info to warning and back should show the matching picture each time. The existing check that sends the clamp warning to a row and reads messageBreak should pass unchanged.

@@ -99,24 +99,30 @@
 int lineBreak(const QFontMetrics& m, const QString& text, int width)
 {
     static const QString breakers = QStringLiteral(" ,;:\u3001\uFF0C\uFF1A\uFF1B");
-    // Scans from the end, so the first break found leaves the longest first line; i is where the
-    // second line starts, so the blank or comma stays at the end of the first.
+    // Scans from the end, so the first break whose first line fits leaves the longest first line;
+    // i is where the second line starts, so the blank or comma stays at the end of the first.
     for (int i = text.size() - 1; i > 0; --i) {
         if (!breakers.contains(text.at(i - 1)))
             continue;
         // Both halves are trimmed before they are measured, as paintEvent trims them before
         // drawing.
-        if (m.horizontalAdvance(text.left(i).trimmed()) <= width
-            && m.horizontalAdvance(text.mid(i).trimmed()) <= width)
-            return i;
+        if (m.horizontalAdvance(text.left(i).trimmed()) > width)
+            continue;
+        // This break decides: an earlier one only makes the second line longer, so when the
+        // second line is too long here, it is too long at all the breaks still to come.
+        return m.horizontalAdvance(text.mid(i).trimmed()) <= width ? i : -1;
     }
     return -1;
 }
 
-QString messageIcon(MessageType icon)
-{
+// A row changes between its two pictures while the cycle runs: each is loaded
+// and scaled once, for all rows together.
+const QPixmap& messagePicture(MessageType icon)
+{
+    static const QPixmap info = widthScaled(QStringLiteral(":/img/icons/15.png"), 16);
+    static const QPixmap warning = widthScaled(QStringLiteral(":/img/icons/warning2.png"), 16);
     // Every type other than MessageInfo gets the warning picture.
-    return icon == MessageInfo ? QStringLiteral(":/img/icons/15.png") : QStringLiteral(":/img/icons/warning2.png");
+    return icon == MessageInfo ? info : warning;
 }
 
 } // namespace
@@ -124,7 +130,7 @@
 CameraInfo::CameraInfo(int index, QWidget* parent) : QWidget(parent), rowIndex(index)
 {
     iconLabel = new QLabel(this);
-    iconLabel->setPixmap(widthScaled(QStringLiteral(":/img/icons/15.png"), 16));
+    iconLabel->setPixmap(messagePicture(MessageInfo));
     // The camera number counts from 1: row 0 shows "1".
     messageLabel = new StatusLabel(LanStr(kRowCameraInfo).arg(index + 1), this);
     // The row's height, not the text's, sets the label's: a wrapped status
@@ -154,9 +160,9 @@
 {
     // Every paint of a view and every pass send the row again: only a change costs.
     if (icon != shownIcon_) {
-        // The picture is reloaded only when the message type changes, not on each text.
+        // The picture is set only when the message type changes, not on each text.
         shownIcon_ = icon;
-        iconLabel->setPixmap(widthScaled(messageIcon(icon), 16));
+        iconLabel->setPixmap(messagePicture(icon));
     }
     // An unchanged text skips the fit; resizeEvent fits it again when the room changes.
     if (text == messageLabel->text())
@@ -203,11 +209,14 @@
             wrap = true;
             break;
         }
+        // The toolkit's wrap is accepted only at the last size tried (11 px), so a break at a
+        // blank or comma at any larger size wins over it; the larger sizes do not lay the text
+        // out for a wrap they cannot use.
+        if (px != kSmallestMessagePx + 1)
+            continue;
         // No blank or comma to break at: the toolkit's wrap, as a last resort.
         const QRect wrapped = m.boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap, text);
-        // The toolkit's wrap is accepted only at the last size tried (11 px), so a break at a
-        // blank or comma at any larger size wins over it.
-        if (px == kSmallestMessagePx + 1 && wrapped.width() <= room.width() && wrapped.height() <= room.height()) {
+        if (wrapped.width() <= room.width() && wrapped.height() <= room.height()) {
             wrap = true;
             break;
         }
